The question for an export's C name says only in brackets that the name begins every symbol and, in capitals, the macros and the include guard. The user has to work out the spelling alone. When a name is refused, the dialog gives a reason but no way forward, so the user has to repair the name by hand.

While the name is usable, show the actual beginnings of the symbols and of the macros and include guard, in place of the bracketed explanation. While it is refused, offer a usable name close to the typed one that a single click takes over. What counts as a usable name stays as it is.

The dialog that asks for the C name has one QLabel with a fixed sentence, a QLineEdit with the suggested name, and the reason label below it. The sentence carries a rule in brackets: the name begins every symbol, and in capitals the macros and the include guard. That rule is correct, but it is abstract. Someone who will write the macro prefix in their own firmware has to convert the name to capitals mentally, although the program knows both spellings at that moment.

The second gap is what happens on a refused name. The comment above the closing Check() call says that the call sets the reason and the OK button, so the user learns what is wrong and cannot continue. Nothing in the constructor offers a replacement. The program does have a function that turns text into an identifier, ExportNameOfFile, which ExportWithDialog uses for the first suggestion, but it plays no part once the user types.

I want both gaps closed in one place below the reason: three fixed lines. Two show the beginnings of the symbols and of the macros and include guard, and the third shows a usable name with a button beside it. While the name is usable, the first two are filled, the third is empty and the button is disabled. While the name is refused, it is the other way round. With these lines present, the bracketed sentence is redundant, so the label shrinks to "C name of the filter:".

CExportNameDlg is declared in its header, and I want to leave that alone, so new members are out. A small QWidget subclass in the anonymous namespace, ExportNamePreview, holds its own labels and button, and the constructor keeps only a local pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The connections are lambdas in the constructor that capture this and preview.

An alternative is to put the correction into the reason label. I decide against that, because the header documents that label as holding the reason from IsExportName, and tests may compare it exactly. Correcting the text silently while the user types is also wrong: it would move the cursor and change characters that the user is about to fix. A button leaves the decision with the user.

The correction should follow the same rules as the first suggestion, so CorrectedExportName ends in ExportNameOfFile. That function expects a path, though, and its contract is to take the base name without the extension. Handed the typed text "v1.5", it would treat ".5" as an extension and presumably give "v1". A slash would similarly drop everything before it. So I first replace each character that is not an ASCII letter, an ASCII digit or an underscore by an underscore, and "v1.5" goes in as "v1_5".

Doing the replacement on QChar rather than on UTF-8 bytes has a further benefit. A letter such as "ü" becomes one underscore, whereas a replacement on its two UTF-8 bytes could produce two. A character outside the basic plane still becomes two underscores because it occupies two QChar units. That is harmless, since the result is still an identifier.

Some texts leave nothing worth keeping: an empty field, "???", or a name written entirely in a non-Latin script. Underscores alone would make a poor proposal, so the loop records whether any letter or digit survived, and without one the function returns kDefaultExportName. A keyword of C is the remaining case. I have not confirmed what ExportNameOfFile gives for "int", so its result goes through IsExportName, and the default name replaces it when it is refused. The button therefore offers no name that the dialog would refuse again, provided that the default name itself is usable, as it surely must be.

Take the text "low-pass 2". Today the dialog shows a reason, disables OK and stops there. With the new lines the two beginnings are empty, and the third line shows "low_pass_2", assuming that ExportNameOfFile passes a clean identifier through unchanged, as its contract says. One click puts "low_pass_2" in the field. The textChanged signal then fills the first two lines with "low_pass_2" and "LOW_PASS_2", empties the third and disables the button.

A second input is "2nd order". Today it is refused in the same way. The replacement gives "2nd_order", and the documented handling of a leading digit puts "filter_" in front, so the proposal is "filter_2nd_order". Length works out as well: the field accepts 255 characters while an identifier may have 63, and ExportNameOfFile cuts to 63. A long usable name may make the dialog wider, which I accept, because an elided prefix would defeat the purpose.

The button needs care with the keyboard. A QPushButton in a QDialog is autoDefault, so Enter could reach the new button instead of OK. I switch autoDefault off for it. A click also disables the button, because the corrected name is usable, and that would push the focus to some other widget. The handler therefore gives the focus back to the field explicitly, so that the user can go on typing or press Enter.

The initial state matters as much as later changes. The suggested text is in the field before any connection exists, which is why the constructor already ends with a direct call of Check(). The preview has the same problem, so it gets a direct ShowName call next to it, and the comment there now covers both. Both go through Name(), so the preview judges the same text as the check.

ShowName calls IsExportName itself, which means that each change of the text is judged twice, once in Check and once in the preview. Passing the result across would need a member in the header or a lookup of the child widget. The function is a cheap test on a short string, and both callers use the same rule on the same text, so they cannot disagree.

A test should build the dialog with "low-pass 2", find the button by its text, and check that it is enabled while OK is disabled. After a click, NameField should hold "low_pass_2", OK should be enabled, the button disabled, and a label should read "LOW_PASS_2". Further cases worth pinning down are "v1.5" giving "v1_5", an empty text giving "orvane_filter", and "int" giving some name that IsExportName accepts. Starting with a usable suggestion should show both beginnings without any typing.

@@ -9,10 +9,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +33,71 @@
     return QString::fromStdString(ExportNameEnd(info));
 }
 
+// A usable C name close to a typed text that IsExportName refuses; kDefaultExportName when the
+// text holds no letter or digit to keep.
+std::string CorrectedExportName(QString text)
+{
+    // ExportNameOfFile reads a path and would cut the text at a slash or a point, so these
+    // become underscores first, with every other character that no identifier holds.
+    bool anyKept = false;
+    for (QChar& c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            anyKept = true;
+        else
+            c = QLatin1Char('_');
+    }
+    if (!anyKept)
+        return kDefaultExportName;
+    const std::string corrected = ExportNameOfFile(text.toStdString());
+    // Checked again, since a keyword of C consists of good characters only.
+    return IsExportName(corrected) ? corrected : std::string(kDefaultExportName);
+}
+
+// The lines below the field of the C name: how the export's names begin while the name is
+// usable, else a usable name and the button that takes it. The lines stay in place when they
+// are empty, so the dialog does not jump while the user types.
+class ExportNamePreview : public QWidget
+{
+public:
+    explicit ExportNamePreview(QWidget* parent)
+        : QWidget(parent)
+        , symbols(new QLabel(this))
+        , macros(new QLabel(this))
+        , instead(new QLabel(this))
+        , use(new QPushButton(QStringLiteral("Use this name"), this))
+    {
+        // Enter in the field belongs to OK.
+        use->setAutoDefault(false);
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("Symbols begin with:"), symbols);
+        form->addRow(QStringLiteral("Macros and include guard begin with:"), macros);
+        auto* correction = new QHBoxLayout;
+        correction->addWidget(instead, 1);
+        correction->addWidget(use);
+        form->addRow(QStringLiteral("Usable name instead:"), correction);
+    }
+
+    void ShowName(const QString& name)
+    {
+        const bool usable = IsExportName(name.toStdString());
+        symbols->setText(usable ? name : QString());
+        macros->setText(usable ? name.toUpper() : QString());
+        instead->setText(usable ? QString() : QString::fromStdString(CorrectedExportName(name)));
+        use->setEnabled(!usable);
+    }
+
+    // The name offered in place of a refused one; empty while the name is usable.
+    QString Instead() const { return instead->text(); }
+    QPushButton* UseButton() const { return use; }
+
+private:
+    QLabel* symbols;
+    QLabel* macros;
+    QLabel* instead;
+    QPushButton* use;
+};
+
 } // namespace
 
 QString ExportFilter(const ExportFormatInfo& info)
@@ -76,16 +144,15 @@
 {
     setWindowTitle(QStringLiteral("Export"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        QStringLiteral("C name of the filter (it begins every symbol, and in capitals the macros "
-                       "and the include guard):"),
-        this));
+    layout->addWidget(new QLabel(QStringLiteral("C name of the filter:"), this));
     field = new QLineEdit(suggested, this);
     field->setMaxLength(255);
     layout->addWidget(field);
     reason = new QLabel(this);
     reason->setWordWrap(true);
     layout->addWidget(reason);
+    auto* preview = new ExportNamePreview(this);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,9 +160,17 @@
     layout->addWidget(buttons);
     // Check uses reason and ok, so both must be set before the first signal can arrive.
     connect(field, &QLineEdit::textChanged, this, &CExportNameDlg::Check);
-    // The suggested text was set before the connection, so it has not been checked yet; this call
-    // sets the reason and the OK button for it.
+    connect(field, &QLineEdit::textChanged, preview,
+        [this, preview] { preview->ShowName(Name()); });
+    connect(preview->UseButton(), &QPushButton::clicked, this, [this, preview] {
+        field->setText(preview->Instead());
+        // The button is disabled now, so the focus goes back to the name.
+        field->setFocus();
+    });
+    // The suggested text was set before the connections, so it has not been checked yet; these
+    // calls set the reason, the OK button and the preview for it.
     Check();
+    preview->ShowName(Name());
 }
 
 QString CExportNameDlg::Name() const
